`twoCopiesAtOnce` races two copies over just two states of the lock's path: free, and holding a garbled file. A crashed copy leaves other things behind, and a third copy may already be running, so those states should be raced too. The test also looks only at the two answers, and then at whether the file is gone. A race that leaves the winner holding a lock that nobody else can find would pass, and the next start would then run beside it. While the winner runs, the file at the path should name it and a later copy should be refused.

The present `twoCopiesAtOnce` runs 50 rounds in one temporary folder. When `round % 2` is non-zero it writes `Garbled` to the path first, so 25 rounds start over a garbled file and 25 over a free path. Each round collects one answer from each probe, sorts the two, and compares them with "held" and "refused". It then releases both probes and checks that the file no longer exists.

Two things are thin here. The first is the choice of starting states. A garbled file stands in for everything an earlier copy might leave, but a file from a killed holder is the state that a real start after a crash meets, and it is the moment when a user is likely to launch the program twice. An older copy that uses `QLockFile` leaves a different content again. None of these is raced today.

The second gap is in what a round concludes from its answers. One "held" and one "refused" prove that these two copies do not both run. They do not prove that the winner's lock is on the file that the path currently names. A lock belongs to an open file, not to a name, so a race in which the loser removes or replaces the file could leave the winner with a lock on something no later copy can reach.

The final check does not help with that failure, because it even agrees with it. Suppose the first probe has process id 4711 and wins round 3, and the loser unlinks the file on its way out. The answers sort to "held" and "refused", which is what the test expects. Both probes release, and `QFileInfo::exists(path)` is false, so the round passes although any copy started in the meantime would have run beside 4711.

With the new checks the same round fails. While 4711 still holds the lock, the file at the path has to compare equal to `"file: 4711\n"`, and a missing file cannot. If the file were there with the right content but were not the locked one, the late probe would print "held" where the test wants "refused". I want both checks, since the content alone does not show that the lock works and the refusal alone does not show which copy the file names.

In a correct round nothing changes for the winner. Say the second probe has id 4712 and wins over a garbled file. The answers are the same pair, the file reads `"file: 4712\n"`, and the late copy is refused and ends normally. After both releases the file is gone, as the test already requires today.

For the starting states I make the test data-driven instead of extending the `round % 2` branch. A switch on `round % 9` would work, but a failure would then name only a round number, and one bad state would hide the ones after it. Rows carry the state's name into the test output and fail independently. The class already has a `pathStates_data` slot beside `pathStates`, so a `twoCopiesAtOnce_data` slot follows the pattern in place.

The states themselves come from `Setup`, `prepare` and `Scene`, which probably already serve `pathStates`. Reusing them means that a killed holder in the race is produced in the same way as in the single-copy test, and no second recipe can drift from the first. The price is that each round needs a `Scene` of its own, because a prepared folder is meant for one case. That also gives each round a clean start, so nothing carries over from the previous one.

The barrier FIFO stays where it is, in a `QTemporaryDir` that lives for the whole row. It is not part of the state under test, and keeping it apart from the runtime folder means that the lock's folder holds just what `prepare` puts there. The gate is still opened after the state is ready and closed after both probes report "ready", so the release of the two copies works as before. `Scene` is declared before the probes in the loop body, so the probes are destroyed first and the folder outlives them.

Nine rows seem right to me. Seven have a winner: a free path, an empty file, a garbled file, a file that names a live process which holds nothing, and the leftovers of a killed holder, a killed older copy and a killed holder whose child still runs. The other two have a lock holder already, one of the present kind and one that uses `QLockFile`. In those two, both racing copies must be refused, which a `oneWins` column expresses.

When nobody wins, the checks around the answers change accordingly. The expected list becomes "refused" twice, and the file must equal what was there before the race, both while the copies run and after they are released. A check that the file is gone would be wrong there, because the third copy still holds the lock. The late probe is refused in all nine rows, so that check needs no condition.

I run 25 rounds per row. That is exactly what the free path and the garbled file get today, so neither loses coverage, and the total rises from 50 to 225 rounds. Each round also starts a third probe after the race, and the rows with an earlier holder start one more during preparation. The test takes longer as a result, but the time is spread over nine rows, and fewer rounds would weaken a test whose point is to hit a narrow window.

The expected file content is currently spelled out inline in the `Content::OurPid` branch of `pathStates`. The race needs the same string for whichever probe wins, so I move it into a small helper, `lockFileOf`, and use it in both places. The comparison in `pathStates` keeps its meaning. The helper reads the process id from the probe, so it has to be called while the winner is still running, and that is why the check stands before the releases.

The expectations should hold for the lock as it stands, since the single-copy test probably pins the same outcome for each of these states one start at a time, and I should check the rows there against mine. None of the chosen states should need root or a mount, so I treat any message from `prepare` as a failure and not as a reason to skip. The round number stays in the message about the answers and in the one about a file that stays behind, because there the values alone say little. The comment at the top of the file also has to say which states the race now covers.

@@ -1,7 +1,8 @@
 // The single-instance lock as separate copies of the program meet it: what
 // each state of the lock's path gives (only a live holder refuses), that
 // nothing at the path makes a start wait or gets overwritten, and that two
-// copies started at the same moment never both run.
+// copies started at the same moment never both run, be the path free, left
+// over from an earlier copy or held by a third one.
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -158,6 +159,12 @@
     if (S_ISSOCK(seen.st_mode))
         return "socket";
     return "other";
+}
+
+// What describePath gives for the lock file that names this running probe.
+QByteArray lockFileOf(const Probe &holder)
+{
+    return "file: " + QByteArray::number(holder.pid()) + '\n';
 }
 
 bool writeFile(const QString &path, const QByteArray &content)
@@ -400,6 +407,7 @@
     void initTestCase();
     void pathStates_data();
     void pathStates();
+    void twoCopiesAtOnce_data();
     void twoCopiesAtOnce();
 };
 
@@ -505,7 +513,7 @@
 
     switch (content) {
     case Content::OurPid:
-        QCOMPARE(describePath(scene.path()), "file: " + QByteArray::number(probe.pid()) + '\n');
+        QCOMPARE(describePath(scene.path()), lockFileOf(probe));
         break;
     case Content::Unchanged:
         QCOMPARE(describePath(scene.path()), before);
@@ -527,19 +535,44 @@
     QVERIFY(next.release());
 }
 
+void TestSingleInstanceLock::twoCopiesAtOnce_data()
+{
+    QTest::addColumn<Setup>("setup");
+    // Whether one of the two takes the lock; if not, a third copy has it.
+    QTest::addColumn<bool>("oneWins");
+
+    QTest::newRow("free path") << Setup::FreePath << true;
+    QTest::newRow("empty file") << Setup::EmptyFile << true;
+    QTest::newRow("garbled file") << Setup::GarbledFile << true;
+    QTest::newRow("file naming a live process that holds nothing") << Setup::FileNamingLiveProcess << true;
+    QTest::newRow("left by a killed holder") << Setup::KilledHolder << true;
+    QTest::newRow("left by a killed older copy (QLockFile)") << Setup::KilledOldHolder << true;
+    QTest::newRow("killed holder whose child still runs") << Setup::KilledHolderWithChild << true;
+    QTest::newRow("live holder") << Setup::LiveHolder << false;
+    QTest::newRow("live older copy (QLockFile)") << Setup::LiveOldCopy << false;
+}
+
 void TestSingleInstanceLock::twoCopiesAtOnce()
 {
-    // Two copies wait on one FIFO and go when it closes. Half of the rounds
-    // start over a leftover file, half over a free path.
+    QFETCH(Setup, setup);
+    QFETCH(bool, oneWins);
+
+    // Two copies wait on one FIFO and go when it closes. Every round has a
+    // runtime folder of its own, in the state the row names.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("Pennaroc.lock"));
     const QString barrier = dir.filePath(QStringLiteral("barrier"));
     QVERIFY(::mkfifo(QFile::encodeName(barrier).constData(), 0600) == 0);
-
-    for (int round = 0; round < 50; ++round) {
-        if (round % 2)
-            QVERIFY(writeFile(path, Garbled));
+    const QStringList expected{oneWins ? QStringLiteral("held") : QStringLiteral("refused"),
+                               QStringLiteral("refused")};
+
+    for (int round = 0; round < 25; ++round) {
+        Scene scene;
+        QVERIFY(scene.valid());
+        const QString problem = prepare(setup, scene);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString path = scene.path();
+        const QByteArray before = describePath(path);
         // Opened for writing and reading: never waits, and the probes' opens
         // do not wait either.
         const int gate = ::open(QFile::encodeName(barrier).constData(), O_RDWR | O_CLOEXEC);
@@ -552,13 +585,30 @@
         QCOMPARE(firstReady, QStringLiteral("ready"));
         QCOMPARE(secondReady, QStringLiteral("ready"));
 
-        QStringList answers{first.nextLine(), second.nextLine()};
+        const QString firstAnswer = first.nextLine();
+        const QString secondAnswer = second.nextLine();
+        QStringList answers{firstAnswer, secondAnswer};
         answers.sort();
-        QVERIFY2(answers == (QStringList{QStringLiteral("held"), QStringLiteral("refused")}),
+        QVERIFY2(answers == expected,
                  qPrintable(QStringLiteral("round %1: %2").arg(round).arg(answers.join(QStringLiteral(", ")))));
+
+        // The lock must be on the file the path names now, not on one the
+        // race removed or replaced: the file names the winner, and a copy
+        // that comes later is kept out.
+        if (oneWins)
+            QCOMPARE(describePath(path), lockFileOf(firstAnswer == u"held" ? first : second));
+        else
+            QCOMPARE(describePath(path), before);
+        Probe late({QStringLiteral("ours"), path}, false);
+        QCOMPARE(late.nextLine(), QStringLiteral("refused"));
+        QVERIFY(late.release());
+
         QVERIFY(first.release());
         QVERIFY(second.release());
-        QVERIFY2(!QFileInfo::exists(path), qPrintable(QStringLiteral("round %1: the file stayed").arg(round)));
+        if (oneWins)
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(QStringLiteral("round %1: the file stayed").arg(round)));
+        else
+            QCOMPARE(describePath(path), before);
     }
 }
 
